A stored file field can hold either one path or a JSON array of paths, but the token tests only exercise the operations that take a single path. If expanding or writing back a list went wrong, these tests would still pass. Please cover path values here too, in both directions and with the existing sample folders: single paths, lists, text that merely looks like a list, and the expansion of strings among other JSON values. A user with several files in one field relies on this as much as a user with one.

The checks in these tests go through two operations, `expand_path_tokens` and `to_portable_path`, and both treat their argument as one path. The stored form of a field is wider than that. The header describes a path value as one path or a JSON array of strings, and it declares `expand_path_value` and `portable_path_value` with an explicit table for that form. No check in the places I am looking at calls either of them.

The consequence is easy to see in the loop over `cases` that checks expansion. It compares `expand_path_tokens(c.input, table_)` with `c.expected` and stops there. If `expand_path_value` forgot to trim, or handled a plain path differently from `expand_path_tokens`, that loop would still pass. The loop that checks `to_portable_path` has the same blind spot in the other direction.

I do not want a second copy of those case tables. A value that is not a list is one path, so the value operation must give the same answer as the path operation for each input already there. One more expectation in each loop states exactly that. It also means that any input added to either table later is checked in both forms without further work.

Lists need their own expectations. Writing arrays by hand inside C++ strings is awkward because each quote has to be escaped, so I add a small helper, `path_list`, which builds the text from a vector of strings through `nlohmann::json` and `dump()`. Without arguments, `dump()` writes no spaces or line breaks, which matches the compact form that the header promises. The library already comes in through the header, but the tests now use it directly, so I include it directly.

The helper has one weakness: it produces both the input and the expected text, so an input built by it is always compact already. An implementation that kept the original spacing would not be noticed. For that reason one case in each direction uses raw string literals, with spaces in the input and none in the expected output. Those two cases fix the written form independently of `path_list`.

The expansion case shows the difference well. The input is `[ "{{DOCUMENTS}}/a", "{{APPDATA}}/b" ]`. Passed to `expand_path_tokens`, it has no leading token, because its first character is a bracket, so it would come back as it is. The value operation has to return `["/home/u/Documents/a","/home/u/.config/b"]`. The present expectations say nothing about this input; the new test states the whole result, including the missing spaces.

The test with one folder for two tokens gives a second example. Today it shows that `{{DOWNLOADS}}/a` expands to `/home/u/Desktop/a` and that this path is written as `{{DESKTOP}}/a`. I add a list holding `{{DOWNLOADS}}/a` and `{{DESKTOP}}/b`. It must expand to the two paths under `/home/u/Desktop`, and writing those back must give `{{DESKTOP}}/a` and `{{DESKTOP}}/b`. The choice of the earlier token therefore has to hold for each element.

The test with Documents and Downloads at the home folder uses two different tables, `expansion` and `portable`. That makes it a good place to check that the value operations use the table they are given. I wrap each stored, expanded and rewritten path in a list of one element and expect the same result inside the list. A list of one must stay a list, so this also catches an implementation that unwraps it into a plain path.

The round trip deserves a list as well. Its `paths` include a path with a leading space and a trailing U+3000, and a path with a backslash in a name. In JSON text the backslash is escaped, so a list puts it through parsing and writing on each pass. I pass all the paths as one list and expect the list of their trimmed forms in the same order. Since each element is one path, the trimming that applies to a path applies to each element.

Not everything that starts with a bracket is a list. A relative path such as `[draft]/a.txt` is an ordinary file name on Linux, and an array without its closing bracket is not JSON. The header says that none of these operations fails, so such a value has to be treated as one path. None of the values I choose starts with a token or a known folder, nor do they have outer white space, so both operations must return them unchanged. A JSON object is in the same position, because only an array of strings is a list of paths.

I leave out arrays that mix strings with numbers, and lists with empty elements. The header does not say in so many words what should happen to them, and an expectation there would fix a behaviour that nobody has clearly decided. An empty array is different. Whether it is read as a list with no elements or as one path without a token, the result is `[]`, so that expectation is safe.

`expand_tokens_in_json` is the remaining operation with an explicit table that expands tokens. It is declared to expand string elements by `expand_path_value` and to copy other elements without entering them. I therefore give it a plain path, a string that holds a list, a number, a boolean, null, a real JSON array and an object. The two strings change. The array and the object both contain `{{DESKTOP}}/a` and must keep it, which is the part most easily broken by a well-meant recursive rewrite.

I considered calling the forms without a table argument, but they use the process's tables, which depend on the environment and would need a reset between tests. The forms that take a table accept `table_` directly, so the expected paths stay fixed. I also leave out `normalize_path_value`, since its answer depends on which files exist on the machine.

The change touches only the tests, and the existing expectations stay as they are, so the program behaves as before. Another test file may already cover part of the value operations; that still has to be checked. Even so, these checks are worth having here, because they tie the list form to the same folders and cases as the single path. If the two forms drift apart, the `SCOPED_TRACE` in each loop names the input concerned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
   std::string input;
   std::string expected;
 };
+
+// The stored form of a field that holds several paths: a compact JSON array.
+std::string path_list(const std::vector<std::string>& paths) {
+  return nlohmann::json(paths).dump();
+}
 
 // A user whose Downloads folder is unknown, so that a token without a folder is
 // exercised next to the others.
@@ -109,6 +115,9 @@
     EXPECT_EQ(expand_path_tokens(c.stored, expansion), c.expanded);
     EXPECT_EQ(to_portable_path(c.expanded, portable), c.written_again);
     EXPECT_EQ(expand_path_tokens(c.written_again, expansion), c.expanded);
+    // The same holds inside a list, and a list of one path stays a list.
+    EXPECT_EQ(expand_path_value(path_list({c.stored}), expansion), path_list({c.expanded}));
+    EXPECT_EQ(portable_path_value(path_list({c.expanded}), portable), path_list({c.written_again}));
   }
 
   EXPECT_TRUE(build_expansion_token_table(UserFolders{}).empty());
@@ -120,6 +129,12 @@
   const PathTokenTable table = build_path_token_table(folders);
   EXPECT_EQ(to_portable_path("/home/u/Desktop/a", table), "{{DESKTOP}}/a");
   EXPECT_EQ(expand_path_tokens("{{DOWNLOADS}}/a", table), "/home/u/Desktop/a");
+
+  // In a list, the earlier token is chosen for each element.
+  const std::string stored = path_list({"{{DOWNLOADS}}/a", "{{DESKTOP}}/b"});
+  const std::string expanded = path_list({"/home/u/Desktop/a", "/home/u/Desktop/b"});
+  EXPECT_EQ(expand_path_value(stored, table), expanded);
+  EXPECT_EQ(portable_path_value(expanded, table), path_list({"{{DESKTOP}}/a", "{{DESKTOP}}/b"}));
 }
 
 TEST_F(PathTokensTest, ExpandReplacesOnlyALeadingKnownToken) {
@@ -156,6 +171,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input));
     EXPECT_EQ(expand_path_tokens(c.input, table_), c.expected);
+    // A value that is not a list is one path.
+    EXPECT_EQ(expand_path_value(c.input, table_), c.expected);
   }
 }
 
@@ -188,6 +205,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input));
     EXPECT_EQ(to_portable_path(c.input, table_), c.expected);
+    // A value that is not a list is one path.
+    EXPECT_EQ(portable_path_value(c.input, table_), c.expected);
   }
 }
 
@@ -201,6 +220,75 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(expand_path_tokens(to_portable_path(path, table_), table_), trim_unicode(path));
   }
+
+  // As one list, every path comes back trimmed and in its place.
+  std::vector<std::string> trimmed;
+  for (const std::string& path : paths) {
+    trimmed.push_back(trim_unicode(path));
+  }
+  const std::string portable = portable_path_value(path_list(paths), table_);
+  EXPECT_EQ(expand_path_value(portable, table_), path_list(trimmed));
+}
+
+TEST_F(PathTokensTest, ExpandValueExpandsEachPathOfAList) {
+  const std::vector<Case> cases = {
+      {path_list({"{{DESKTOP}}/a.txt", "/data/x", "~/b"}),
+       path_list({"/home/u/Desktop/a.txt", "/data/x", "/home/u/b"})},
+      // A token without a folder stays and does not stop the paths after it.
+      {path_list({"{{DOWNLOADS}}/a", "{{DESKTOP}}/a"}),
+       path_list({"{{DOWNLOADS}}/a", "/home/u/Desktop/a"})},
+      // The list is written back compact, however it was spaced.
+      {R"([ "{{DOCUMENTS}}/a", "{{APPDATA}}/b" ])",
+       R"(["/home/u/Documents/a","/home/u/.config/b"])"},
+      {"[]", "[]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(expand_path_value(c.input, table_), c.expected);
+  }
+}
+
+TEST_F(PathTokensTest, PortableValueReplacesTheFolderOfEachPathOfAList) {
+  const std::vector<Case> cases = {
+      {path_list({"/home/u/Desktop/a.txt", "/data/x", "/home/u/Desktopper/x"}),
+       path_list({"{{DESKTOP}}/a.txt", "/data/x", "{{USERPROFILE}}/Desktopper/x"})},
+      // The list is written back compact, however it was spaced.
+      {R"([ "/home/u/Documents/a", "/home/u/.config/b" ])",
+       R"(["{{DOCUMENTS}}/a","{{APPDATA}}/b"])"},
+      {"[]", "[]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(portable_path_value(c.input, table_), c.expected);
+  }
+}
+
+// Text that only looks like a list is one path, and none of these starts with
+// a token or a folder.
+TEST_F(PathTokensTest, ValuesThatOnlyLookLikeAListStayAsTheyAre) {
+  const std::vector<std::string> values = {
+      "[draft]/a.txt",
+      "[draft]/{{DESKTOP}}",
+      R"(["{{DESKTOP}}/a.txt")",
+      R"(["/home/u/Desktop/a.txt")",
+      R"({"path":"{{DESKTOP}}/a"})",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(expand_path_value(value, table_), value);
+    EXPECT_EQ(portable_path_value(value, table_), value);
+  }
+}
+
+TEST_F(PathTokensTest, JsonStringsAreExpandedAndOtherElementsAreNotEntered) {
+  const nlohmann::json array = nlohmann::json::array({"{{DESKTOP}}/a"});
+  const nlohmann::json object = nlohmann::json::object({{"path", "{{DESKTOP}}/a"}});
+  const std::vector<nlohmann::json> values = {
+      "{{DESKTOP}}/a", path_list({"{{DOCUMENTS}}/b", "/data/x"}), 3, true, nullptr, array, object};
+  const std::vector<nlohmann::json> expected = {
+      "/home/u/Desktop/a", path_list({"/home/u/Documents/b", "/data/x"}), 3, true, nullptr, array,
+      object};
+  EXPECT_EQ(expand_tokens_in_json(values, table_), expected);
 }
 
 }  // namespace
